When one of the main window's pictures (icon, card or tool-bar texture) cannot be rendered, the window silently loses it, even if a good one was already showing. Keep the picture already in place and write a warning that identifies the missing one, so the fault can be traced.

RenderArtwork passes the result of Artwork::Picture straight to setWindowIcon, Image1->setPixmap and texture->SetImage. Artwork::Picture reports failure only by its return value: an unknown name gives a null pixmap. None of the three calls looks at that value, so a missing or misnamed resource turns into an empty icon, an empty card or an untextured tool bar with no trace of the cause. RenderArtwork also has a caller besides the building of the window, probably for a move to a screen of another density. On such a later call a null result replaces a picture that was fine.

I check each pixmap before handing it over, and I put the warning in one small helper so that the three pictures share the same text. Throwing is the obvious alternative, because the window's handlers throw and a guard shows the error. However, a picture is decoration here: the user can still compute a code without the card, and an exception while the window is being built could stop it from opening. A message box would bother a user who cannot repair a resource. A qWarning reaches the person who can, and it carries the name, the requested size and the ratio, which are the three inputs that decide the result.

Take "card" at ratio 2.0 when its source cannot be found, after the card was already shown at ratio 1.0. At present Image1 receives a null pixmap and goes blank, and nothing is written. With the check, Image1 keeps the earlier pixmap, which may look less sharp, and the warning names "card", the width and height of artwork_size::kCard and ratio 2. When "card" renders normally, Image1 receives the same pixmap as today and there is no warning.

On the first call there is no earlier picture to keep, so a failure still leaves that place empty, but now with a warning. The pictures are handled independently, so a failed icon does not stop the card or the texture from being set. The lookup of CoolBarTexture stays as it is, since the existing comment treats its absence as an accepted case. A test should pin down that a normal RenderArtwork call writes no warning and still sets the card. The failure path needs a resource that is missing, which probably takes a test build without one of the images.

@@ -25,6 +25,17 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Viveze Vevoziv");
+
+// The picture asked for; a null one, with a warning that names it, when it cannot be rendered.
+// The window works without its pictures, so the failure is not thrown.
+QPixmap PictureOrWarning(const QString& name, QSize size, qreal ratio) {
+  const QPixmap picture = Artwork::Picture(name, size, ratio);
+  if (picture.isNull()) {
+    qWarning("Picture \"%s\" cannot be rendered at %dx%d, pixel ratio %g", qUtf8Printable(name),
+             size.width(), size.height(), ratio);
+  }
+  return picture;
+}
 
 }  // namespace
 
@@ -127,11 +138,15 @@
   // The pictures are drawn for the screen's pixel ratio, so they stay sharp on high-density
   // displays.
   const qreal ratio = devicePixelRatioF();
-  setWindowIcon(QIcon(Artwork::Picture(QStringLiteral("app"), artwork_size::kApp, ratio)));
-  Image1->setPixmap(Artwork::Picture(QStringLiteral("card"), artwork_size::kCard, ratio));
+  // One that cannot be rendered leaves the picture already shown in its place.
+  const QPixmap app = PictureOrWarning(QStringLiteral("app"), artwork_size::kApp, ratio);
+  if (!app.isNull()) setWindowIcon(QIcon(app));
+  const QPixmap card = PictureOrWarning(QStringLiteral("card"), artwork_size::kCard, ratio);
+  if (!card.isNull()) Image1->setPixmap(card);
   // The cool bar's texture is looked up by name; if it is not found, no picture is set.
   if (auto* texture = CoolBar1->findChild<TJvFormWallpaper*>(QStringLiteral("CoolBarTexture"))) {
-    texture->SetImage(Artwork::Picture(QStringLiteral("coolbar"), artwork_size::kCoolBar, ratio));
+    const QPixmap tile = PictureOrWarning(QStringLiteral("coolbar"), artwork_size::kCoolBar, ratio);
+    if (!tile.isNull()) texture->SetImage(tile);
   }
 }
 
